The Nichols chart tests promise more than they check. The phase test compares the second point only with the same unwrapped phases that the chart starts from, so a wrong unwrapping passes. The contour test accepts a contour below 0 dB with a hole between its pieces. It also accepts two curves around the same critical point where one around each is meant.

Please make these tests fail on such charts. They should pin the second point's phase, the shift applied, the unbroken phase coverage below 0 dB, and which critical point each closed curve surrounds. Keep the existing checks.

The weakness here is in the logic of the checks, not in the chart code. Several Nichols assertions compare a result with something that would be wrong in the same way, or compare a summary that hides the error. I want every expectation in the changed places to follow from geometry or from plain arithmetic on the input phases, so that a wrong chart cannot agree with itself.

The phase test is the clearest case. It checks phases[0] against the literal shiftedFirst, but checks phases[1] only through the difference phases[1] - phases[0], compared with points[1].unwrapped - points[0].unwrapped. Both sides of that comparison rest on the output of UsablePoints. For the input pair -179 and 170, the curve crosses the ±180° jump, so the second phase should continue to -190. If the unwrapping failed and left 170, both differences would be 349 and the test would pass.

The remedy is to state the second phase in the table as well. For -179 and 170 it is -190, for 10 and -30 it is -390, and for 180 and 150 it is -210. With those literals, the failed unwrapping above gives 170 where -190 is expected, and the case fails. I keep the difference check, since it still says that both points are moved equally.

The present table has one pair that crosses the jump, and it crosses downwards. I add 170 followed by -170, which crosses upwards: the unwrapped second phase is 190, the shift is -360, and the chart shows -190 and -170. I also add -10 followed by 20, where the shift is 0 and the second phase stays at 20, above the top of the range that holds the first point. That pins down that only the first point decides the shift and that later points are not brought into (-360, 0] one by one.

NicholsShift is declared as the multiple of 360° that NicholsPhases adds to every unwrapped phase, and ViewPlanePoint takes such a shift as a parameter. If the two functions disagreed, marks and curve would probably part on the chart. The same loop is the natural place to check this: the remainder of the shift by 360 must be 0, and each unwrapped phase plus the shift must equal the phase returned for that point.

In the contour test, the branch for values below 0 dB says that the contour runs across every phase, yet it only compares one low and one high for the whole contour with -360 and 0. Suppose a contour came back as two pieces, one from -360 to -300 and one from -200 to 0. The low is -360 and the high is 0, so the present checks pass although 100° are missing. The pieces have to be looked at separately. Sorted by their lowest phase, each must begin no higher than the phase already covered. In the example the second piece begins at -200 while the coverage ends at -300, so the new check fails.

The header does not promise an order for the polylines, so I sort their extents rather than rely on the order in which they arrive. Two pieces that meet may differ there by rounding, hence a tolerance of 1e-6 degrees, far below anything a chart can show. I considered limiting the phase step between neighbouring points too, but that bound would depend on how the samples are spread along the curve, which the header leaves open. The check therefore covers holes between pieces, not a jump inside one.

Above 0 dB, the last assertion only counts two contours over the range from -720 to 0, while its comment claims one around each critical point. Two copies around -180° would satisfy it. The new expectation sorts the two extents and requires the first to surround -540° and the second to surround -180°, in both cases with 0 dB between the lowest and the highest gain.

A useful bound on the width follows from the definition. The magnitude |L / (1 + L)| exceeds 1 only where Re L is below -1/2, so every point of such a contour lies less than 90° from its critical point. At 6 dB the magnitude is about 1.995. The curve then crosses the negative real axis at about -3.5 dB and 6.0 dB and reaches about 30° to either side, so the limits leave ample room for any sampling. I apply the same expectation to each single contour above 0 dB in the loop, where it sits beside the existing check that the curve ends where it started.

Both contour checks need the extent of each polyline, so one small local function computes it and returns the existing PlaneRect type, and a second holds the expectation about the critical point. A polyline without points covers nothing and is skipped, and the number of extents is asserted before any of them is indexed. Sorting needs the algorithm header, which I include directly. No chart code has to change, because these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -100,8 +101,16 @@
 TEST(NicholsView, PhaseShiftAndRange) {
   const struct {
     double first, second;
-    double shiftedFirst;
-  } cases[] = {{0, -30, 0}, {10, -30, -350}, {-90, -200, -90}, {180, 150, -180}, {-179, 170, -179}};
+    double shiftedFirst, shiftedSecond;
+  } cases[] = {
+      {0, -30, 0, -30},         //
+      {10, -30, -350, -390},    //
+      {-90, -200, -90, -200},   //
+      {180, 150, -180, -210},   //
+      {-179, 170, -179, -190},  // down across the ±180° jump
+      {170, -170, -190, -170},  // up across it
+      {-10, 20, -10, 20},       // only the first point decides the shift
+  };
   for (const auto& c : cases) {
     // UsablePoints unwraps from the first point on: the second follows it.
     const auto points = UsablePoints(std::vector<SweepPoint>{{100, 0, c.second}, {10, 0, c.first}});
@@ -111,6 +120,11 @@
     EXPECT_GT(phases[0], -360.0);
     EXPECT_LE(phases[0], 0.0);
     EXPECT_DOUBLE_EQ(phases[1] - phases[0], points[1].unwrapped - points[0].unwrapped);
+    EXPECT_DOUBLE_EQ(phases[1], c.shiftedSecond) << c.first;
+    const double shift = NicholsShift(points);
+    EXPECT_EQ(std::remainder(shift, 360.0), 0.0) << c.first;
+    EXPECT_DOUBLE_EQ(points[0].unwrapped + shift, phases[0]) << c.first;
+    EXPECT_DOUBLE_EQ(points[1].unwrapped + shift, phases[1]) << c.first;
   }
   const struct {
     std::vector<double> phases;
@@ -125,6 +139,37 @@
     EXPECT_EQ(v.low, r.low);
     EXPECT_EQ(v.high, r.high);
   }
+}
+
+// The extent of each polyline that has points, in ascending order of the
+// lowest phase.
+std::vector<PlaneRect> PlaneExtents(const std::vector<Polyline>& lines) {
+  std::vector<PlaneRect> extents;
+  for (const Polyline& line : lines) {
+    if (line.empty()) continue;
+    PlaneRect extent{line[0].x, line[0].x, line[0].y, line[0].y};
+    for (const PlanePoint& p : line) {
+      extent.xMin = std::min(extent.xMin, p.x);
+      extent.xMax = std::max(extent.xMax, p.x);
+      extent.yMin = std::min(extent.yMin, p.y);
+      extent.yMax = std::max(extent.yMax, p.y);
+    }
+    extents.push_back(extent);
+  }
+  std::sort(extents.begin(), extents.end(),
+            [](const PlaneRect& a, const PlaneRect& b) { return a.xMin < b.xMin; });
+  return extents;
+}
+
+// A contour above 0 dB has the critical point (0 dB at `phase`) inside and
+// stays within 90° of it: |L| > |1 + L| only where Re L < -1/2.
+void ExpectAroundCriticalPoint(const PlaneRect& extent, double phase) {
+  EXPECT_GT(extent.xMin, phase - 90.0) << phase;
+  EXPECT_LT(extent.xMin, phase) << phase;
+  EXPECT_GT(extent.xMax, phase) << phase;
+  EXPECT_LT(extent.xMax, phase + 90.0) << phase;
+  EXPECT_LT(extent.yMin, 0.0) << phase;
+  EXPECT_GT(extent.yMax, 0.0) << phase;
 }
 
 TEST(NicholsView, ContoursAreClosedLoopMagnitudes) {
@@ -151,14 +196,29 @@
       EXPECT_GT(high, -180.0);
       EXPECT_NEAR(lines[0].front().x, lines[0].back().x, 1e-9);
       EXPECT_NEAR(lines[0].front().y, lines[0].back().y, 1e-9);
+      SCOPED_TRACE(db);
+      const auto extents = PlaneExtents(lines);
+      ASSERT_EQ(extents.size(), 1u);
+      ExpectAroundCriticalPoint(extents[0], -180.0);
     } else {
-      // Across every phase of the chart.
+      // Across every phase of the chart, with no gap between the pieces.
       EXPECT_DOUBLE_EQ(low, -360.0) << db;
       EXPECT_DOUBLE_EQ(high, 0.0) << db;
+      double covered = range.low;
+      for (const PlaneRect& piece : PlaneExtents(lines)) {
+        EXPECT_LE(piece.xMin, covered + 1e-6) << db;
+        covered = std::max(covered, piece.xMax);
+      }
     }
   }
   EXPECT_TRUE(NicholsContour(0.0, range).empty());
-  EXPECT_EQ(NicholsContour(6, {-720, 0}).size(), 2u);  // one around each critical point
+  // Two turns of phase: one curve around each critical point.
+  const auto turns = NicholsContour(6, {-720, 0});
+  EXPECT_EQ(turns.size(), 2u);
+  const auto extents = PlaneExtents(turns);
+  ASSERT_EQ(extents.size(), 2u);
+  ExpectAroundCriticalPoint(extents[0], -540.0);
+  ExpectAroundCriticalPoint(extents[1], -180.0);
 }
 
 TEST(ClipPolyline, CutsAtTheEdgesAndBreaksAtGaps) {
